pointOf() builds a normal-looking uncompressed point even when the public area has an empty coordinate or one longer than 32 bytes, leaving zeros where the coordinate belongs. It should throw std::invalid_argument for such areas, so a misuse surfaces at once. Valid keys must give the same point.

pointOf() starts from a zeroed PublicPoint, sets out[0] to 0x04 and calls padInto() once per coordinate, but it ignores both results. padInto() is declared to return false for a value longer than 32 bytes, so the one signal that a coordinate did not fit is lost. An empty coordinate is worse hidden, because padding zero bytes to 32 is a legitimate success for padInto(). The only protection is the comment at the top, which says that the area must already have passed a signing-key check.

Take an area straight from keyTemplate(), where both sizes are 0. Today the result is 0x04 followed by 64 zero bytes, which has the length and the marker of a real point but belongs to no key. An area with 48-byte coordinates probably gives the same bytes, assuming that padInto() refuses before it writes. With the change, both inputs throw std::invalid_argument. A key with a 31-byte X and a 32-byte Y still gets a zero in out[1], with X from out[2] and Y from out[33].

I prefer an exception to an all-zero return value, because publicPoint() would pass those zeros on and the mistake would surface far from its cause. KeyServiceError is the wrong type: it means that the store failed just now and that the same call may succeed later, whereas a bad area stays bad. std::invalid_argument says that the caller passed the wrong thing, and it needs <stdexcept>, which I include directly. The size-0 test belongs in pointOf() and not in padInto(), since padInto() also pads signature values and its contract only limits the upper length.

The key classes accept an area only after isOurKey() or isOurAttestationKey(), and the existing comment says that such a check bounds both coordinates, so they should never meet the exception. That comment has to change too, because it describes the check as a bare expectation. A test should pin down the throw for an empty X, an empty Y and a 33-byte value in either coordinate, and the exact 65 bytes for coordinates of 1, 31 and 32 bytes.

@@ -2,14 +2,16 @@
  * Builds the public areas from which the TPM creates the host's keys, and recognises those kinds
  * in a public area handed back. Each template and its check spell out the same fields and share an
  * attribute constant, so a field changed in one must change in the other or the host disowns its
- * own keys. The remaining functions derive a key's TPM name and its curve point; pointOf() expects
- * an area that already passed a signing-key check, which bounds both coordinates.
+ * own keys. The remaining functions derive a key's TPM name and its curve point; pointOf() is meant
+ * for an area that already passed a signing-key check, which bounds both coordinates, and throws
+ * std::invalid_argument when a coordinate is empty or longer than 32 bytes.
  */
 #include "keys/tpm_templates.h"
 
 #include <tss2/tss2_mu.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "crypto.h"
 
@@ -120,8 +122,13 @@
   PublicPoint out{};
   // 0x04 marks an uncompressed point; X fills bytes 1 to 32 and Y bytes 33 to 64.
   out[0] = 0x04;
-  padInto(p.unique.ecc.x.buffer, p.unique.ecc.x.size, out.data() + 1);
-  padInto(p.unique.ecc.y.buffer, p.unique.ecc.y.size, out.data() + 33);
+  const auto& x = p.unique.ecc.x;
+  const auto& y = p.unique.ecc.y;
+  // A bare template has empty coordinates, which padInto() would turn into zeros, and a key on a
+  // larger curve has coordinates that do not fit. Neither may pass for a real point.
+  if (x.size == 0 || y.size == 0 || !padInto(x.buffer, x.size, out.data() + 1) ||
+      !padInto(y.buffer, y.size, out.data() + 33))
+    throw std::invalid_argument("public area holds no P-256 point");
   return out;
 }
 
